In the attack challenge the local player has a limited stock of cards, but the mode keeps the total to itself until the result banner. A player can play the last card without any warning. Show the number of uses left on the battle screen when the countdown starts, and again as the total falls to 10, 5, 3, 2, 1 and 0, with the last few standing out in colour. Show nothing if any card is unlimited, and nothing on the tick that ends the match. The rules for ending the match and the result banner must stay as they are.

On each tick, the mode walks the local player's deck, skips entries with a negative `unit`, and adds up `usesLeft`. A negative `usesLeft` marks a card without a limit and sets `m_unlimited`. The sum goes into `m_cardsRemaining`, and the rest of `tick` only decides whether the match goes on. The player learns nothing from any of this, although the sum is what decides the match.

The gap matters most at the end of the stock. When the sum reaches 0 while the player still has units on the field, `tick` simply returns and the match continues. The player can't tell whether to hold back a card or that none is left, and the only message about it is the banner, after the match is over.

The sum is already computed at the right moment, so what is missing is a decision about when it is worth showing. A notice after every card would be noise, because a stock can run to dozens of uses. I settle on a short list of marks: 10, 5, 3, 2, 1 and 0. They are sparse while there is still room to plan and count every use at the end.

To detect that a mark is reached, I need the sum from the tick before. `m_cardsRemaining` still holds exactly that when `tick` begins, so I read it into `previous` before overwriting it. That avoids a new member for the last number shown. A new member would also raise the question of whether it belongs in the state stream, whose layout I don't want to touch. The file comment says the stream carries the sum, so a restored match should compare against the restored value.

The test is that a mark lies at or above the new sum and strictly below the previous one. This handles a fall of more than one use in a single tick: going from 6 to 4 passes 5 and gives one notice that reads 4, the true number, not 5. A sum that stays put never matches, so a notice appears once and not on every tick. `m_cardsRemaining` starts at 0 in the class, so the first tick normally sees a rise, and a rise matches no mark.

If a card goes back to the player and is played again, the sum rises and then falls past the same mark, and the number appears a second time. I accept that, because the number is correct both times. Suppressing it would need the extra member I just ruled out.

For the display I use `showToast` on `ModeScreen`, reached through `match.modeScreen()`. Its base implementation shows nothing, so headless battles are unaffected, and nothing on this path feeds back into the simulation. The text is the bare number. A sentence would need an entry in the text table, which I can't add here, and a hard-coded English phrase would be wrong for players in other languages. `showHintText` takes a text index, so it has the same problem.

Colour carries the urgency. Sums above 3 are white, and from 3 down the toast uses the orange-red that `getResultBanner` already returns for banners 613 and 614. I give that colour one definition and let the banner read its four components from it, so the warning and the later banner can't drift apart. The banner's values and its choice between 613 and 614 stay exactly the same.

The starting total needs its own place, because the later numbers mean little without it. `onCountdownStart` fits, since it already adjusts the screen at that moment. I can't rely on `m_cardsRemaining` there, because it may still be 0 if no tick has run, so I count the deck directly. That is why the counting loop moves out of `tick` into a helper that returns the sum together with the unlimited flag. I expect the hand to be dealt and the counts assigned before the countdown starts. If they were not, the cards would still hold their default `usesLeft` of -1 and nothing would be shown, which is harmless.

With any unlimited card the sum covers only part of what the player can play, so a falling number would mislead. The function that shows the notice therefore returns early in that case, which covers the countdown and the ticks alike. At the countdown I also skip an empty stock, since opening with a 0 would say nothing useful.

The end condition has to keep its meaning while its shape changes. Today `tick` returns early if there is stock and `deck.count` is above 0, then returns if `match.units` exists and `countSide` is not zero, and otherwise calls `endMatch`. I turn this into a single check that calls `endMatch` and returns when there is nothing playable and no unit left, and the notice follows it. `countSide` is still asked only when nothing is playable. With this order, the tick that ends the match shows no toast just ahead of the result.

Take a deck whose limited cards hold 4 and 2 uses, and let one be played. Both versions store 5 and let the match go on. The present code does so in silence, whereas with the new code `previous` is 6, the mark 5 lies at or above 5 and below 6, and a white 5 appears for 2 seconds. When the next card takes the sum to 4, no mark lies between 4 and 5, so nothing is shown.

Now take a sum of 1 with the last card just played and the player's unit on the field. The present code stores 0, finds the unit through `countSide` and returns. The new code finds the same unit and leaves the match running, then shows 0 in the warning colour because the mark 0 lies below the previous 1. If the side has no unit at that point, both versions call `endMatch`, and the new one shows no toast.

A test should use a screen that records toasts. It should step the stock from 11 down to 0 with a unit on the field and expect exactly 10, 5, 3, 2, 1 and 0, with the colour changing at 3. It should also check a jump from 6 to 4, a deck with one unlimited card, the silent final tick, and the total at the countdown. The existing tests call `assignCardCounts` directly, and the stock it hands out is not affected by any of this.

@@ -3,7 +3,8 @@
  * deals the hand and assignCardCounts derives each card's uses from tower damage and role. Each
  * tick then sums the uses left and ends the match once neither stock nor units remain. That sum is
  * kept in m_cardsRemaining and m_unlimited, which the result banner reads later and the state
- * stream carries.
+ * stream carries. The screen shows the sum when the countdown starts and again as it falls to each
+ * of STOCK_MARKS.
  */
 #include "battle/modes/ChallengeAttack.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/util/WrapInt.h"
 #include "physics/common/b2StateStream.h"
 
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -31,6 +33,25 @@
 constexpr int32_t ATTACK_BUDGET = 143360000; // 35000 x 4096
 // Rounds of role 0 before a deck whose cards deal no tower damage stops.
 constexpr int32_t ATTACK_MAX_ROUNDS = 1000;
+
+// Sums of uses left that the screen announces when the stock falls to them.
+constexpr int32_t STOCK_MARKS[] = {10, 5, 3, 2, 1, 0};
+// From this sum down the notice takes the warning colour.
+constexpr int32_t STOCK_WARNING = 3;
+constexpr int STOCK_TOAST_STYLE = 0;
+constexpr float STOCK_TOAST_SECONDS = 2.0f;
+constexpr float STOCK_TOAST_FADE = 0.5f;
+constexpr float STOCK_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Shared by the low stock notice and the result banners of a failed attack.
+constexpr float WARNING_COLOUR[4] = {0.961f, 0.294f, 0.098f, 1.0f};
+
+// The uses left on all cards of a deck together.
+struct CardStock {
+    int32_t left = 0;
+    bool unlimited = false;
+
+    bool isEmpty() const { return left <= 0 && !unlimited; }
+};
 
 void attackRounds(std::vector<AttackMember>& group, int32_t left)
 {
@@ -49,6 +70,48 @@
     }
 }
 
+CardStock countStock(const MatchDeck& deck)
+{
+    CardStock stock;
+    for (const MatchDeck::Card& card : deck.cards) {
+        if (card.unit < 0) {
+            continue;
+        }
+        // A negative stock marks a card without a limit, which keeps the match from ending for
+        // lack of cards.
+        if (card.usesLeft < 0) {
+            stock.unlimited = true;
+        } else {
+            stock.left = WrapInt::add(stock.left, card.usesLeft);
+        }
+    }
+    return stock;
+}
+
+// Whether the fall from previous to left reached or passed a mark. A sum that stays or rises
+// never does.
+bool reachedStockMark(int32_t previous, int32_t left)
+{
+    for (const int32_t mark : STOCK_MARKS) {
+        if (left <= mark && mark < previous) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showStock(const Match& match, const CardStock& stock)
+{
+    // Beside a card without a limit the sum does not tell how much is left to play.
+    if (stock.unlimited) {
+        return;
+    }
+    // The bare number reads the same in every language and needs no entry in the text table.
+    const float* colour = stock.left <= STOCK_WARNING ? WARNING_COLOUR : STOCK_COLOUR;
+    match.modeScreen().showToast(std::to_string(stock.left), STOCK_TOAST_STYLE, colour,
+                                 STOCK_TOAST_SECONDS, STOCK_TOAST_FADE);
+}
+
 } // namespace
 
 int ChallengeAttack::setup(Match& match, int32_t)
@@ -71,30 +134,23 @@
 {
     const int human = match.localPlayer & 3;
     const MatchDeck& deck = match.players[human].deck;
-    int32_t sum = 0;
-    m_unlimited = false;
-    for (const MatchDeck::Card& card : deck.cards) {
-        if (card.unit < 0) {
-            continue;
-        }
-        // A negative stock marks a card without a limit, which keeps the match from ending for
-        // lack of cards.
-        if (card.usesLeft < 0) {
-            m_unlimited = true;
-        } else {
-            sum = WrapInt::add(sum, card.usesLeft);
-        }
-    }
-    m_cardsRemaining = sum;
-    if ((sum > 0 || m_unlimited) && deck.count > 0) {
-        return;
-    }
+    // Still the sum of the tick before, which the new one is compared with below.
+    const int32_t previous = m_cardsRemaining;
+    const CardStock stock = countStock(deck);
+    m_cardsRemaining = stock.left;
+    m_unlimited = stock.unlimited;
+
+    const bool playable = !stock.isEmpty() && deck.count > 0;
     // The last units may still score, so the match goes on until the player's side has none. The
     // low bit of the player index is the side.
-    if (match.units != nullptr && match.units->countSide(human & 1) != 0) {
-        return;
-    }
-    match.endMatch();
+    if (!playable && (match.units == nullptr || match.units->countSide(human & 1) == 0)) {
+        match.endMatch();
+        return;
+    }
+    // Only a match that goes on shows the notice; otherwise the result follows at once.
+    if (reachedStockMark(previous, stock.left)) {
+        showStock(match, stock);
+    }
 }
 
 void ChallengeAttack::writeState(b2StateStream& stream) const
@@ -176,14 +232,20 @@
     // different banner numbers.
     const bool outOfCards = m_cardsRemaining == 0 && !m_unlimited;
     if ((ownScore < 3 && outOfCards) || ownScore == 0) {
-        return {ownScore < 3 && outOfCards ? 613 : 614, {0.961f, 0.294f, 0.098f, 1.0f}};
+        return {ownScore < 3 && outOfCards ? 613 : 614,
+                {WARNING_COLOUR[0], WARNING_COLOUR[1], WARNING_COLOUR[2], WARNING_COLOUR[3]}};
     }
     return Challenge::getResultBanner(ownScore, otherScore);
 }
 
-void ChallengeAttack::onCountdownStart(Match&)
+void ChallengeAttack::onCountdownStart(Match& match)
 {
     screen().hideTurnMarkers();
+    // Counted from the deck, as m_cardsRemaining stays 0 until the first tick.
+    const CardStock stock = countStock(match.players[match.localPlayer & 3].deck);
+    if (!stock.isEmpty()) {
+        showStock(match, stock);
+    }
 }
 
 int32_t ChallengeAttack::adjustResultScore(int playerIndex, int32_t score, int32_t) const
